Several slips in the participant commands of a tournament file pass without a proper warning. A `%replace` with only one quoted name changes nobody and does not say so. A `%replace` to the name a participant already has, a `%remove` of someone already absent and a `%comeback` of someone who is not absent look like real changes. An empty name in `%new`, or as the new name in `%replace`, is accepted without comment. A `%new` for an absent participant does not mention that he stays absent. Please have the messages tell the director, with the line number, while the file is still read exactly as before.

The participant commands are typed by hand, so what matters is that a line which cannot do what it seems to say gets noticed. The clearest gap is `%replace` with one argument. The expression `second == escape.end() || Replace(name, second->second)` is true when there is no second argument, so the reading goes on and nothing happens. That branch prints nothing at all, and a director who forgot the new name, or left off its quotes, sees the old name in the next pairing without knowing why.

`SetPresence` has a different form of the same problem. It warns when the name belongs to no participant, but for a known name it assigns `m_Absent` without looking at the previous value. The console then says that the participant has been removed or has returned, whether or not anything changed. A second `%remove` for one person is often a `%remove` meant for somebody else, and a `%comeback` for someone who was never absent suggests the same kind of mistake.

Take `%remove "Ann"` written twice before any round is played. Under the present lines both print "Participant Ann has been removed." and neither gives a warning, provided Ann was already known. Under the new lines the first one behaves the same, and the second also warns `%remove "Ann" changes nothing: the participant is already absent`, with the line of the command. The console text is the same both times, because the participant-list messages are probably compared by tests and I have no reason to disturb them.

In `SetPresence` the order of steps matters. `WarnNaming` probably looks for a similar known name, so it has to run before `GetIndex` creates the new record, as it does now. I therefore store whether the name is known first, warn about an unknown name, and only then fetch the participant. The new check requires `known`, because a record just created by `%comeback` is presumably not absent. Without that condition it would get a second, confusing warning on top of the one about the creation.

`Replace` needs a comparable check. If the name is known and the participant's current `m_Name` already equals `newName`, the assignments that follow leave him as he was, yet the console announces a replacement. I compare with the current name rather than with `name`, because an old name stays usable after a renaming. So `%replace "Ann" "Anna"` given twice is caught the second time, just like `%replace "Ann" "Ann"`. The check is an `else if` behind the test for an unknown old name, so `oldEntry` is only dereferenced when it points to an entry.

Empty names are the next case. `AddOrRate` already explains that an empty rating reads as 0, but an empty name is taken as a participant's name without a word about it. `%new "" "1850"` now also gives `%new "": an empty name is read as the name of a participant`. In `Replace` an empty `newName` gets a matching warning, since otherwise the only trace is a console line that ends in "replaced by ." when no round has been played. I do not refuse these lines: a file that reads today should still read, and a refusal would stop the whole reading.

The message for `%new` with an existing name says that only the rating changes, which is true but easy to misread when that participant is absent, since the director may well expect him to be paired again. For an absent Ann rated 1850, `%new "Ann" "1900"` now ends with `from 1850 to 1900; the participant stays absent, which %new does not change`. I add this to the existing text and leave the choice between `Note` and `Warn` alone, because a rating list brought in between rounds may quite properly include people who have left.

For the missing new name I put the warning in `ChangeParticipantList`, where the absence of `second` is already known. When the new name is there but unquoted, the existing warning about the rest of the line probably appears as well. Both statements are true and tell the director different things, so I prefer that to changing the wording of the general message. The branch then falls through to the final `return true`, which is the value the old expression gave.

I considered making these cases hard errors through `Refuse`, or skipping the pointless assignments altogether. The reading class promises that warnings change nothing and that a file is read exactly as written, so `m_Reader.Warn` with `RecordLine()` is the fitting tool. One consequence is that the warnings count towards the 50 that are shown, so a file with many slips can reach that limit sooner.

A test should pin down each new warning with its line number, and should also check that the participants, their names and the console messages are the same as before. It should cover the quiet cases too: a first `%remove`, a `%comeback` after it, and a `%replace` to a genuinely new name give none of the new warnings. An unknown name in `%comeback` should still give just the warning about the created participant.

@@ -133,7 +133,14 @@
     if (command == "new")
         AddOrRate(name, second == escape.end() ? nullptr : &second->second);
     else if (command == "replace")
-        return second == escape.end() || Replace(name, second->second);
+    {
+        if (second != escape.end())
+            return Replace(name, second->second);
+        m_Reader.Warn(m_Reader.RecordLine(),
+                      "%replace " + Quoted(name) +
+                          " gives no new name in quotes: nobody is replaced; write %replace " +
+                          Quoted(name) + " \"New Name\"");
+    }
     else if (command == "remove" || command == "comeback")
         SetPresence(command, name);
     else if (command == "bye")
@@ -147,12 +154,15 @@
 {
     const bool known = m_Tournament.m_Index.count(name) != 0;
     const int index = m_Tournament.GetIndex(name);
-    std::int32_t& rating = m_Tournament.m_Participants[static_cast<std::size_t>(index)].m_Elo;
+    CParticipant& participant = m_Tournament.m_Participants[static_cast<std::size_t>(index)];
+    std::int32_t& rating = participant.m_Elo;
     const std::int32_t before = rating;
     rating = ratingText == nullptr ? 0 : ReadInteger(*ratingText);
     const std::int32_t line = m_Reader.RecordLine();
     if (ratingText != nullptr && !IsUnknownValue(*ratingText) && !IsWholeInteger(*ratingText))
         WarnNotWhole("rating of " + Quoted(name), *ratingText, std::to_string(rating), line);
+    if (name.empty())
+        m_Reader.Warn(line, "%new \"\": an empty name is read as the name of a participant");
     if (ratingText != nullptr && ratingText->empty())
         m_Reader.Warn(line,
                       "%new " + Quoted(name) +
@@ -161,7 +171,10 @@
     // for the check of the file, not a warning that would stay for the rest of the event.
     const std::string change = "%new " + Quoted(name) +
                                " names an existing participant: only the rating changes, from " +
-                               std::to_string(before) + " to " + std::to_string(rating);
+                               std::to_string(before) + " to " + std::to_string(rating) +
+                               (participant.m_Absent
+                                    ? "; the participant stays absent, which %new does not change"
+                                    : "");
     if (known && m_LatestRound > 0)
         m_Reader.Note(line, change);
     else if (known)
@@ -192,6 +205,15 @@
                    "%replace " + Quoted(name) +
                        " names no participant: a new participant was created under the new name",
                    name);
+    else if (m_Tournament.m_Participants[static_cast<std::size_t>(oldEntry->second)].m_Name ==
+             newName)
+        m_Reader.Warn(m_Reader.RecordLine(),
+                      "%replace " + Quoted(name) + " " + Quoted(newName) +
+                          " changes nothing: the participant already has the new name");
+    if (newName.empty())
+        m_Reader.Warn(m_Reader.RecordLine(),
+                      "%replace " + Quoted(name) +
+                          " \"\": an empty name is read as the new name of the participant");
     const int participant = m_Tournament.GetIndex(name);
     m_Tournament.m_Index[newName] = participant;
     m_Tournament.m_Participants[static_cast<std::size_t>(participant)].m_Name = newName;
@@ -205,14 +227,22 @@
     if (RefusesReserved(command, name))
         return;
     const bool removing = command == "remove";
-    if (m_Tournament.m_Index.count(name) == 0)
+    const bool known = m_Tournament.m_Index.count(name) != 0;
+    if (!known)
         WarnNaming(m_Reader.RecordLine(),
                    "%" + command + " " + Quoted(name) +
                        " names no participant: a new participant was created" +
                        (removing ? ", absent" : ", who will be paired"),
                    name);
-    m_Tournament.m_Participants[static_cast<std::size_t>(m_Tournament.GetIndex(name))].m_Absent =
-        removing;
+    CParticipant& participant =
+        m_Tournament.m_Participants[static_cast<std::size_t>(m_Tournament.GetIndex(name))];
+    // Removing an absent participant, or bringing back one who is not absent, is likely a slip
+    // in the name; the message on the console is the same as for a real change.
+    if (known && participant.m_Absent == removing)
+        m_Reader.Warn(m_Reader.RecordLine(),
+                      "%" + command + " " + Quoted(name) + " changes nothing: the participant " +
+                          (removing ? "is already absent" : "is not absent"));
+    participant.m_Absent = removing;
     m_Console << "Participant " << TerminalText(name)
               << (removing ? " has been removed" : " has returned to the tournament")
               << AfterRound(m_LatestRound) << "." << std::endl;
